When a log check fails in the table-driven touch tests (parsing a message, and a message about an unknown finger), the output only says that a condition was false. It shows neither the expected line nor what was logged instead. Such a failure should show both, with the level of each logged line, and a good message that yields no touch should show the log too. What passes today must still pass.

The checks in question wrap log.HasLine in EXPECT_TRUE. HasLine returns a plain bool, so GoogleTest can only print the source expression and the word false. In the two parameterised tests the expression is log.HasLine(c.logged) or log.HasLine(c.warning), so even the expected text is missing from the assertion's message. The parsing check streams c.data, which tells me the input but not what the feed answered. Since HasLine compares whole lines, one changed character in a message fails the check, and today I would need a debugger or a temporary print to find that character.

Take the accepted touch, where the test expects "Touch start: id=3, x=100.5, y=200". Suppose the feed wrote x=100.50 instead. The present check reports the expression and false, and nothing else. With the new helper the message says that there is no line with the expected text, and then lists "Touch start: id=3, x=100.50, y=200" with its level in front, so the difference is obvious. If a malformed message were dropped silently, the present output would be false plus the data, whereas the new output also quotes the expected error and says "nothing was logged".

I put this in two small functions beside the using declarations. LoggedLines turns a LogCapture into text, and HasLogLine returns a ::testing::AssertionResult built on log.HasLine. The comparison therefore stays the exact one, and a check passes or fails just as before. Streaming log.lines() after each EXPECT_TRUE would also work, but it would repeat the loop and still leave out the expected text. Switching to Contains would make failures rarer by loosening the checks, which is the wrong direction. Changing LogCapture itself would reach beyond these tests for something that only a failure message needs.

The accepted branch of the parsing test has a second blind spot. If the touch is refused, the ASSERT_EQ on touchCount stops the test before the log check is reached, so the error that explains the refusal is never seen. Streaming LoggedLines there shows it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it. The unknown-finger test also asserts the touch count, but its log check comes earlier as a non-fatal EXPECT_TRUE, so that check already reports the log if the warning is missing.

The level goes in front of each line because an error and a warning with similar wording are easy to confuse. I only display it and do not assert it, since the tables carry the expected text and no level. An empty capture needs its own wording, because a bare heading with nothing under it would look like a fault in the helper. No new case is needed: the existing parameters run the success path of HasLogLine, and the failure path affects only the printed message.

@@ -10,6 +10,26 @@
 
 using engine::LogCapture;
 using engine::ui::TouchPhase;
+
+/// The captured lines with their levels, one to a row, for the message of a failed check.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.lines()) {
+        text += line.level == engine::LogLevel::Error     ? "\n  error: "
+                : line.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                          : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+/// LogCapture::HasLine as a check that, when it fails, shows the line it wanted and what was
+/// logged instead.
+::testing::AssertionResult HasLogLine(const LogCapture& log, std::string_view text) {
+    if (log.HasLine(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << LoggedLines(log);
+}
 
 // Puts the feed on the input module's own object, so adding the component is enough to install it.
 // Tests send messages to feed_ and look at the result through Read, the way the UI would, with the
@@ -60,16 +80,17 @@
     LogCapture log;
     feed_->OnWebGLTouchStart(c.data);
     if (c.logged) {
-        EXPECT_TRUE(log.HasLine(c.logged)) << c.data;
+        EXPECT_TRUE(HasLogLine(log, c.logged)) << c.data;
         EXPECT_EQ(Read().touchCount(), 0);
         EXPECT_EQ(feed_->_touches.size(), 0u);
     } else {
-        ASSERT_EQ(Read().touchCount(), 1);
+        // A refused touch ends the test here, so the log has to give the reason.
+        ASSERT_EQ(Read().touchCount(), 1) << c.data << "\n" << LoggedLines(log);
         const engine::ui::Touch touch = Read().GetTouch(0);
         EXPECT_EQ(touch.fingerId, 3);
         EXPECT_EQ(touch.position, glm::vec2(100.5f, 200.0f));
         EXPECT_EQ(touch.phase, TouchPhase::Began);
-        EXPECT_TRUE(log.HasLine("Touch start: id=3, x=100.5, y=200"));
+        EXPECT_TRUE(HasLogLine(log, "Touch start: id=3, x=100.5, y=200"));
     }
 }
 
@@ -171,7 +192,7 @@
     feed_->OnWebGLTouchStart("1,5,5,0");
     LogCapture log;
     EXPECT_TRUE(feed_->ReceiveMessage(c.method, "9,50,60,1"));
-    EXPECT_TRUE(log.HasLine(c.warning));
+    EXPECT_TRUE(HasLogLine(log, c.warning));
     EXPECT_EQ(c.counter(*feed_), 1);
     ASSERT_EQ(Read().touchCount(), 1);
     EXPECT_EQ(Read().GetTouch(0).position, glm::vec2(5.0f, 5.0f));
